The preferences key tests repeat the same two checks by hand. Reading a separate key from the saved store takes a fresh WithStore lambda each time, and the scan of captured log lines for a session token is copied between two session tests. The unsaved phrase list is also compared with an empty text, which does not tell a missing key from one saved empty. State each check once and have the tests share it, with the missing phrase key checked as missing. No check may become weaker, and a failure should still point at its test and show the offending log line.

PreferencesKeys is an empty fixture class today, so the tests have no shared wording for what they check most often. Whenever a test wants to know what is really on disk, it passes a lambda to WithStore and either copies a string out or puts an expectation inside. The session check is the clearest case: the same lambda with EXPECT_FALSE on HasKey("session") stands in three tests. The loop that searches the captured log for a token stands in two tests, where only the token differs.

The phrase list test shows the awkward side of this. It declares a local named stored, fills it through one lambda, compares it, saves, and fills it again through an identical lambda. The first comparison is with "", and GetString returns its default, an empty text, when the key is missing. The comment there says the list is still missing on disk, but the comparison would accept a key that had been saved with an empty text just as well.

I want one fixture method, SavedText, that takes a key and returns an optional text. It asks HasKey first and calls GetString only when the key exists. The result therefore separates the two states that the phrase test mixes up, and it also serves the session checks, which only need presence. HasKey still decides the answer, so a "session" entry holding an integer, which GetString alone would read as missing, still counts as present. A helper that returned a plain string would be shorter, but it would weaken exactly those session checks.

Before the flush, with seven phrases added and one moved to the front, the present lines read "last_phrases_list" as "" and compare it with "". With SavedText the same moment gives an empty optional, and the test expects has_value() to be false. If the key were saved there with an empty text, the old comparison would pass and the new one would fail. After p.Save() both forms read ["d","g","f","e","c","b"], and the new one compares it as an optional holding that text.

For the log scan, the simplest choice is LogCapture::Contains inside an EXPECT_FALSE. I decide against it because the current loop streams the offending line into the failure message, and a bare boolean would lose that. Moving the loop with its expectation into a helper keeps the line, but a failure would then be reported at the helper's own source position for both tests. I prefer LinesWith, which returns the matching lines, with the expectation left in each test as a comparison with an empty vector. A failure then names the right test line and prints what was found.

Suppose the capture held the two lines "started" and "got tok-123". The present loop passes on the first line and fails on the second, printing it. LinesWith returns a vector with the single element "got tok-123", and the comparison with the empty vector fails and prints that element. If no line holds the token, the loop makes only passing comparisons and LinesWith returns an empty vector, so both forms pass.

WithStore stays the only way into the file, and SavedText is built on it. It opens the store through a connection of its own, so sets that still wait for a flush are not seen, which the phrase test relies on. The test that plants an old session in the plain store still needs WithStore directly, because it writes. The class comment tells readers that tests open the store through WithStore to see what was written, so it has to name SavedText instead. LinesWith needs nothing from the fixture and can be static.

These are tests, so the existing cases are themselves the proof that the helpers work. The phrase test covers SavedText both for a missing key and for a saved text, and the session tests cover the missing key again. The order of the steps matters and stays as it is: the session key is read after p.Save() in two tests, and straight after the restart in the third, where the move itself has to clear the plain copy. The log scans remain the last statement of their tests, so they still cover everything captured up to that point.

@@ -13,11 +13,32 @@
 
 // Exercises what the preferences keep beside the main document: most of it under separate keys of
 // the plain store, the session in the credential store. Setters are visible to the getters at
-// once, while the disk copy waits for a flush, so tests open the store through WithStore to see
+// once, while the disk copy waits for a flush, so tests read the disk through SavedText to see
 // what was really written. A second Start on the same directory plays a restart, keeping stored
 // values and dropping what only the run remembered. The skin and offline engine tests go further
 // and combine several cached records to get one answer.
-class PreferencesKeys : public PreferencesFixture {};
+class PreferencesKeys : public PreferencesFixture {
+protected:
+    // The text saved on disk under a separate key; nothing when the key is missing there. Sets
+    // that still wait for a flush are not seen.
+    std::optional<std::string> SavedText(std::string_view key) {
+        std::optional<std::string> text;
+        WithStore([&](engine::KeyValueStore& s) {
+            if (s.HasKey(key)) text = s.GetString(key);
+        });
+        return text;
+    }
+
+    // The captured log lines that contain part. Comparing them with an empty list makes a failure
+    // print the lines and point at the test that found them.
+    static std::vector<std::string> LinesWith(const engine::test::LogCapture& log, std::string_view part) {
+        std::vector<std::string> found;
+        for (const auto& line : log.Texts()) {
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+};
 
 TEST_F(PreferencesKeys, RecentListsKeepTheNewestFirstUpToTheirCaps) {
     GamePreferences& p = Start();
@@ -27,14 +48,11 @@
     EXPECT_EQ(p.LastChatPhrases(), (std::vector<std::string>{"g", "f", "e", "d", "c", "b"}));
     p.AddLastChatPhrase("d");  // already there: moves to the front, no growth
     EXPECT_EQ(p.LastChatPhrases(), (std::vector<std::string>{"d", "g", "f", "e", "c", "b"}));
-    std::string stored;
-    // WithStore shows the state on disk, not the running object's memory, which is why the list
+    // SavedText shows the state on disk, not the running object's memory, which is why the list
     // can be complete above and still be missing here.
-    WithStore([&](engine::KeyValueStore& s) { stored = s.GetString("last_phrases_list"); });
-    EXPECT_EQ(stored, "");  // separate keys reach the disk with the next flush
+    EXPECT_FALSE(SavedText("last_phrases_list").has_value());  // separate keys reach the disk with the next flush
     p.Save();
-    WithStore([&](engine::KeyValueStore& s) { stored = s.GetString("last_phrases_list"); });
-    EXPECT_EQ(stored, R"(["d","g","f","e","c","b"])");
+    EXPECT_EQ(SavedText("last_phrases_list"), std::optional<std::string>(R"(["d","g","f","e","c","b"])"));
 
     for (int i = 0; i < 40; ++i) {
         p.AddLastChatSmile("s" + std::to_string(i));
@@ -204,7 +222,7 @@
     EXPECT_EQ(p.Session()->AccessToken, "tok-123");
     EXPECT_EQ(p.Session()->_node["extra"][0].AsInt(), 1);
     p.Save();
-    WithStore([](engine::KeyValueStore& s) { EXPECT_FALSE(s.HasKey("session")); });
+    EXPECT_FALSE(SavedText("session").has_value());
     EXPECT_EQ(Credentials().Get("session"),
               std::optional<std::string>(R"({"user_id":"u5","jwt":"tok-123","extra":[1]})"));
     struct stat st {};
@@ -219,7 +237,7 @@
     p.SetHasSession(false);
     EXPECT_FALSE(p.HasSession());
     EXPECT_FALSE(Credentials().Get("session").has_value());
-    for (const auto& line : log.Texts()) EXPECT_EQ(line.find("tok-123"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(log, "tok-123"), std::vector<std::string>());
 }
 
 TEST_F(PreferencesKeys, SessionThroughWhicheverCredentialBackendAnswers) {
@@ -228,7 +246,7 @@
     GamePreferences& p = Start(kVersion, false, engine::CredentialStore::Backend::Auto);
     p.SetSession(DSession(R"({"user_id":"u6","jwt":"tok-auto"})"));
     p.Save();
-    WithStore([](engine::KeyValueStore& s) { EXPECT_FALSE(s.HasKey("session")); });
+    EXPECT_FALSE(SavedText("session").has_value());
     Start(kVersion, false, engine::CredentialStore::Backend::Auto);
     ASSERT_TRUE(Prefs().HasSession());
     EXPECT_EQ(Prefs().Session()->AccessToken, "tok-auto");
@@ -252,14 +270,14 @@
     EXPECT_EQ(p.Session()->UserId, "u8");
     // The plain copy is gone from disk although the test has not called Save, so the move itself
     // removes it.
-    WithStore([](engine::KeyValueStore& s) { EXPECT_FALSE(s.HasKey("session")); });
+    EXPECT_FALSE(SavedText("session").has_value());
     EXPECT_EQ(log.Count("session moved to the credential store"), 1u);
     Start();
     EXPECT_EQ(Prefs().Session()->AccessToken, "old-build-token");
     // The count is still 1, so the second start found nothing left to move and read the session
     // from the credential store.
     EXPECT_EQ(log.Count("session moved to the credential store"), 1u);
-    for (const auto& line : log.Texts()) EXPECT_EQ(line.find("old-build-token"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(log, "old-build-token"), std::vector<std::string>());
 }
 
 TEST_F(PreferencesKeys, FeedsTheOfflineEngine) {
